Pressing a link in a chat message gives no visible response: the message looks the same whether the pointer is down on the link or beside it, and nothing tells the reader that the press was received before the release opens it. Please show a pressed link as pressed, with a light tint of the link colour behind it from the press until the mouse button is released. The tint should cover the link on every line it wraps over and should also work in right-to-left messages. The text itself must keep its look, and `linkTapped` must be emitted exactly as it is today.

The view already knows which link is being pressed. `mousePressEvent` stores the result of `linkAt` in `m_pressedLink`, and `mouseReleaseEvent` takes it back with `std::exchange` and emits `linkTapped` when the release lands on the same URL. That state serves only to compare the press with the release and to decide whether either event is ignored. Neither handler schedules a repaint, so the member has no effect on what the user sees. What is missing is a paint step that reads `m_pressedLink`, and an `update()` whenever it changes.

The simplest route would be to pass the pressed range as a selection to `QTextLayout::draw`. I decide against it because the view keeps the drawn text as a picture in `m_drawn`, and a selection would mean either drawing into that picture again on each press or bypassing it and drawing the glyphs straight onto the widget. Direct drawing can antialias text differently from drawing into a transparent image, so the message might change its look slightly under the finger. Filling the tint first and letting the text paint over it as usual avoids both problems. If the fill comes right after the `QPainter` is created, it also comes before any later choice of how the text is drawn, so very large messages get it too.

The tint needs geometry, which a new helper, `linkRects`, supplies. For each exposed line it intersects the link's range with the line's range and asks the line for the glyph runs of that part. It unites their bounding rectangles for the horizontal extent and takes the line's own `y()` and `height()` for the vertical one. The ranges must come from `m_shownLinks`, not `m_links`, because the laid-out text can hold extra direction characters that shift positions.

Computing the extent from `cursorToX` at the two ends of the link would be shorter, but it is fragile in bidirectional text. The position after a left-to-right link inside a right-to-left paragraph can map to the link's left edge, which would give a rectangle of no width. Glyph runs state where the characters actually stand, so their union covers the link in either direction. The work per line is also linear, which matters because messages can be hostile, and lines outside the exposed rectangle are skipped.

Take the message "Call 5550123 now", where the number is a link that starts at 5 and has length 7. Today a press on it stores the URL, and the view keeps showing the same pixels. With the change, the press schedules a paint. On a single line of 16 characters the range is 5 to 12, so one rectangle is filled behind the digits. If "Call 555 0123 4567" breaks after its ninth character, the link covers 5 to 9 on the first line and 9 to 18 on the second, which gives two rectangles.

The press handler compares the new link with the previous one and updates only when they differ. A press beside the links therefore still ignores the event and normally costs no repaint, but it does clear a stale tint if an earlier release never arrived. In the release handler, `update()` goes before the `linkTapped` emission, because a slot may well close or rebuild the conversation, and the view should not be touched after that.

Two consequences follow from keeping the state as a URL. If the same address occurs twice in a message, both occurrences are tinted, which matches the release rule, since that also compares URLs. The class also overrides no mouse move handler, so the tint stays while the pointer is dragged off the link and goes on release, whether or not the link is tapped.

A test should grab the view before a press, during it and after the release. The pressed image should differ from the first inside the link and match it elsewhere, and the image after the release should equal the first. A wrapped link and a link in a right-to-left paragraph deserve the same check, as does a press beside any link, which must change nothing. `linkTapped` should still fire once per completed tap.

@@ -21,6 +21,8 @@
 
 namespace {
 const QColor kLinkColor(0x00, 0x71, 0xBD);
+// Behind a pressed link: the link colour, light enough for the text to read over it.
+const QColor kPressedLinkColor(0x00, 0x71, 0xBD, 0x33);
 // The heights kept.
 constexpr int kHeightCacheLimit = 20000;
 // The most pixels of a drawn text a view keeps (4 MiB): several screens of text.
@@ -184,6 +186,35 @@
     return formats;
 }
 
+// Where the links that lead to `url` stand in `layout`, in its own coordinates: a rectangle for each
+// line a link runs over, among the lines that `exposed` meets. The glyphs tell the extent, as in text
+// of both directions the ends of a link need not be its outermost edges.
+QList<QRectF> linkRects(const QTextLayout& layout, const QList<Link>& links, const QUrl& url,
+                        const QRectF& exposed) {
+    QList<QRectF> rects;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (line.y() + line.height() <= exposed.top())
+            continue;
+        if (line.y() >= exposed.bottom())
+            break;
+        const int lineEnd = line.textStart() + line.textLength();
+        for (const auto& link : links) {
+            const int from = qMax(link.start, line.textStart());
+            const int to = qMin(link.start + link.length, lineEnd);
+            if (from >= to || link.url != url)
+                continue;
+            QRectF extent;
+            const auto runs = line.glyphRuns(from, to - from);
+            for (const auto& run : runs)
+                extent |= run.boundingRect();
+            if (extent.width() > 0)
+                rects << QRectF(extent.left(), line.y(), extent.width(), line.height());
+        }
+    }
+    return rects;
+}
+
 // Lays `layout` out at `width` for the text as laid; answers the used height.
 qreal layOut(QTextLayout& layout, const LaidText& laid, qreal width, Qt::LayoutDirection direction) {
     // Aligned with the view's layout; the message reads in the direction of its paragraphs, so
@@ -306,6 +337,14 @@
     if (!m_layout || m_text.isEmpty())
         return;
     QPainter painter(this);
+    // The tint of a pressed link lies beneath the text, whose picture stays as it is.
+    if (!m_pressedLink.isEmpty()) {
+        const QPointF origin = textOrigin();
+        const QRectF exposed = QRectF(event->rect()).translated(-origin);
+        const auto rects = linkRects(*m_layout, m_shownLinks, m_pressedLink, exposed);
+        for (const QRectF& rect : rects)
+            painter.fillRect(rect.translated(origin), kPressedLinkColor);
+    }
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = size() * ratio;
     // A text of many screens (a hostile one) is drawn anew each time, only its exposed lines.
@@ -394,7 +433,9 @@
 }
 
 void PLMessageTextView::mousePressEvent(QMouseEvent* event) {
-    m_pressedLink = linkAt(event->position());
+    const QUrl before = std::exchange(m_pressedLink, linkAt(event->position()));
+    if (m_pressedLink != before)
+        update();
     // A press beside the links belongs to the list (a drag scrolls it).
     if (m_pressedLink.isEmpty())
         event->ignore();
@@ -406,6 +447,8 @@
         event->ignore();
         return;
     }
+    // Before the signal: its receiver may take the view away.
+    update();
     if (linkAt(event->position()) == pressed)
         emit linkTapped(pressed);
 }
